When a market database's Prices or Forecaster table exists but lacks one of the fields we read, the user gets no clear answer. SQLite can take the unknown quoted name for a plain text, so the chart and the scorecard may silently work with wrong figures. Opening such a file by its path for a symbol's history, its 52-week range or the scorecard should fail with a message naming the database, the table and each needed field that is missing. Field names should match whatever their letter case. A file lacking either whole table should keep its present error.

`openWithPrices` opens the file read-only, reads the columns of Prices and then looks at only two things: whether that read failed and whether the table exists. `TableColumns` already carries the list of columns, but the function ignores it and returns success. A Prices table without "High" is therefore accepted as readily as a complete one.

That matters because of how the statements are written. The field names stand in double quotes, and SQLite, unless it is built without that fallback, treats a double-quoted name it cannot resolve as a string literal. The query then does not fail; it returns the field's own name as text in every row. `storedFigure` passes text through the lenient number parser, and that parser reads a text without a leading number as 0. A missing field thus turns into a figure of zero instead of an error.

Take a Forecaster table that has every field except "Advances". Under the present SELECT, the fifth column of every row is the text Advances, which reads as 0. Zero is a figure like any other, so the record probably counts as complete and is scored as if no share had advanced that day. With the check in place, a file m.db of this kind is refused with: The table "Forecaster" of the market database "m.db" lacks needed fields: "Advances".

The second example is a Prices table with "Ticker Symbol", "Date" and "Close" but neither "High" nor "Low". Today `openWithPrices` returns an empty `DbError`, and the high and low of each day probably come out as 0. Afterwards it returns `DbError::MissingField`, and the message lists "High", "Low" in that order. I collect all the missing names before returning, because a user who repairs the table should not have to discover them one at a time.

I put the comparison in one helper, `missingFields`, which takes the path, the `TableColumns` already read and the needed names. `DbError` has a `MissingField` kind that fits exactly, so nothing outside has to be declared. The alternative of quoting identifiers differently in the SQL would at best produce an engine error, reported as `Failed` with the engine's wording and naming one field. Checking the columns first gives a better message and does not depend on how SQLite is built. The comparison ignores case, since the file may spell a column "high" and SQLite resolves that name just as well.

For Forecaster, the list of names and the SELECT must not drift apart: a field that is selected but not checked would bring the silent zero back. I therefore build the column list of the SELECT from `kForecasterFields`, quoting each name with `schema::quoted`, which the included schema header declares. The order in that list is the order the statement has now: the date, the three closes, advances, declines and the three changes. That order is essential, because the figures are read by position, so the comments at the list and at the query both say so.

The Forecaster check runs right after the file is opened, before the days of the three indices are read. A file that cannot be scored is then refused without loading three price histories first. If both tables lack fields, Prices is reported, since `openWithPrices` comes first. If reading the columns of Forecaster itself fails, I return `failure` with the same sentence the query uses, so that case still reads as an engine failure.

A missing Forecaster table needs separate care. `readTableColumns` gives an empty `table` for it, and a naive comparison would then list all nine fields as missing from a table with no name. I skip the check in that case and let the query fail as it does today, with the engine's own words. A missing Prices table keeps its existing `MissingTable` message with the advice on importing, because the field check comes after that return.

Among the callers, the holdings screen reads histories and the year range by path, and the scorecard screen and the database tool both call `readScorecardInput`. They get the new error through the `DbError` they already receive. The holdings screen ignores the result for the S&P 500 history, so there the comparison line will probably just be empty. The importer uses the overloads that take an open database; those do not go through `openWithPrices`, and I leave them alone, since the import probably prepares the table itself, though that still has to be checked.

Tests should pin down a Prices table without "High" and "Low", expecting `MissingField` and both names in the message, and one whose columns differ only in case, expecting success. For the scorecard, a Forecaster table without "Advances" should be refused, while a file without Forecaster at all should still give `Failed`. A complete file whose eight inputs all have different values should come back with each figure in its own place, which guards the order of the built SELECT.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace vantora::prices {
@@ -19,7 +20,36 @@
     return {DbError::Failed, engineMessage(what, error)};
 }
 
-// The file with a table of prices, opened for reading.
+// The fields the readings below take from Prices.
+const QStringList kPriceFields = {QStringLiteral("Ticker Symbol"), QStringLiteral("Date"),
+                                  QStringLiteral("High"), QStringLiteral("Low"),
+                                  QStringLiteral("Close")};
+// The fields of a forecaster's record, in the order they are selected: the date, the three closes,
+// advances, declines, then the three changes.
+const QStringList kForecasterFields = {
+    QStringLiteral("Date"),             QStringLiteral("Dow Yesterday"),
+    QStringLiteral("NasdaQ Yesterday"), QStringLiteral("SP 500 Yesterday"),
+    QStringLiteral("Advances"),         QStringLiteral("Declines"),
+    QStringLiteral("DD"),               QStringLiteral("Dn"),
+    QStringLiteral("Ds")};
+
+// MissingField, naming each needed field the table lacks. Checked before any query, since SQLite
+// can take an unknown name in double quotes for a text, which would then read as the figure 0.
+DbError missingFields(const QString &path, const TableColumns &found, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &field : needed)
+        if (!found.columns.contains(field, Qt::CaseInsensitive))
+            missing << QStringLiteral("\"%1\"").arg(field);
+    if (missing.isEmpty())
+        return {};
+    return {DbError::MissingField,
+            ExchangeTexts::tr("The table \"%1\" of the market database \"%2\" lacks needed "
+                              "fields: %3.")
+                .arg(found.table, path, missing.join(QStringLiteral(", ")))};
+}
+
+// The file with a table of prices that has every field of kPriceFields, opened for reading.
 DbError openWithPrices(DbConnection &connection, const QString &path)
 {
     if (DbError error = connection.open(path, DbConnection::Mode::ReadOnly))
@@ -35,7 +65,7 @@
                 ExchangeTexts::tr("The market database \"%1\" has no table \"Prices\" yet: import "
                                   "prices with the program or vantora-db import-prices.")
                     .arg(path)};
-    return {};
+    return missingFields(path, prices, kPriceFields);
 }
 
 } // namespace
@@ -144,6 +174,16 @@
     DbConnection connection;
     if (DbError error = openWithPrices(connection, databasePath))
         return error;
+    const TableColumns forecaster =
+        readTableColumns(connection.db(), QStringLiteral("Forecaster"));
+    if (forecaster.error.isValid())
+        return failure(ExchangeTexts::tr("The forecaster's days could not be read"),
+                       forecaster.error);
+    // Without the table there are no fields to name: the query below fails with the engine's words.
+    if (!forecaster.table.isEmpty())
+        if (DbError error = missingFields(databasePath, forecaster, kForecasterFields))
+            return error;
+
     const MarketIndex indices[] = {MarketIndex::Dow, MarketIndex::Nasdaq, MarketIndex::Sp500};
     // Indexed by the enum's value, so this order must follow MarketIndex's: Dow, Nasdaq, S&P 500.
     const QString symbols[] = {kDow, kNasdaq, kSp500};
@@ -154,11 +194,12 @@
 
     QSqlQuery query(connection.db());
     query.setForwardOnly(true);
-    // Column order sets the order of the eight figures: the three closes, advances, declines, then
-    // the three changes.
-    if (!query.exec(QStringLiteral(
-            "SELECT \"Date\", \"Dow Yesterday\", \"NasdaQ Yesterday\", \"SP 500 Yesterday\", "
-            "\"Advances\", \"Declines\", \"DD\", \"Dn\", \"Ds\" FROM Forecaster ORDER BY rowid")))
+    // The order of kForecasterFields sets the order of the eight figures, after the date.
+    QStringList columns;
+    for (const QString &field : kForecasterFields)
+        columns << schema::quoted(field);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM Forecaster ORDER BY rowid")
+                        .arg(columns.join(QStringLiteral(", ")))))
         return failure(ExchangeTexts::tr("The forecaster's days could not be read"),
                        query.lastError());
     while (query.next()) {
